When a user drags a selection out of a managed text field with the standard Qt drag, nothing about the drag shows which text is on the move, because the drag carries its data but no picture. Show the dragged text beside the pointer, in the field's own font and selection colours. Keep the picture small for long or many-lined selections, make it plain when lines have been left out, and keep the drop position uncovered. Text that a field hides from view must not appear in it. The dragged data and the offered actions stay as they are.

`runQtDrag` creates a `QDrag`, hands it the mime data and calls `exec` with copy and move allowed and move as the default. It never calls `setPixmap`, so what follows the pointer is whatever the platform chooses for a drag without a picture, probably a generic icon or a bare cursor. The user gets no confirmation of what was picked up, and that matters most in a text field, where a selection is easily a character short or a line too long.

`runQtDrag` is the right place for the picture because it is the only function here that holds the `QDrag`. `QixTextServices` lets a caller supply its own drag function, which takes the source widget and the mime data and answers an action. A picture cannot be passed through that signature, and such a caller probably wants full control over its drag anyway. Those drags stay as they are, and the public interface does not change.

The text comes from `data->text()`, which has to be read before `data.release()` gives the mime data to the drag. This is also the form I want for drawing, since `TextEditTarget::withLinuxLineEnds` exists to give drags "\n" line ends, whereas a text area itself ends its paragraphs with U+2029. A new helper, `dragPicture`, can therefore split at "\n" alone.

Grabbing the selected area from the widget would be the obvious alternative, but it does not fit well. The selection may be scrolled partly out of view, and `TextEditTarget` offers no rectangle for it, only a position under a point. Drawing the text again with `source.font()` and the palette's `Highlight` and `HighlightedText` colours gives something that looks like the selection and needs only the `QWidget`. The cost is that individual formatting inside a rich text area is not reproduced, which I accept for a hint beside the pointer.

Size needs firm limits, because a user can select a whole document. I take at most four lines and elide each one at 320 pixels. The loop searches for one line end at a time and stops after the fourth line, so it does not split the entire text. Each line is also cut to 320 characters before `elidedText` measures it, since a very long paragraph would otherwise be laid out in full only to be thrown away. A character is seldom narrower than a pixel, so this cut hardly ever affects what fits.

Two inputs show the effect. For "alpha\nbeta" the present code starts a drag with a null pixmap, while the new code gives it a picture with two rows, "alpha" and "beta". For "a\nb\nc\nd\ne\nf", which has 11 characters, the present code again has no picture. The new loop takes "a" to "d" and leaves `from` at 8, which is less than 11, so a fifth row with an ellipsis shows that more follows. With "a\nb\nc\nd\n" the length is 8 and `from` is also 8, so no ellipsis appears after the fourth line.

Some selections should get no picture. A password field sets `Qt::ImhHiddenText` among its input method hints, and drawing its text in the clear would defeat the masking, so the helper returns a null pixmap for such a widget. Checking the hint keeps this function independent of the concrete control class. A selection of line ends alone has zero width and would produce only a thin coloured strip, so it also returns null. In both cases `runQtDrag` leaves the pixmap and the hot spot unset, and the drag looks as it does today.

The hot spot decides whether the feature helps or gets in the way. With the default hot spot the picture could lie over the very characters between which the user wants to drop. I set it to -12 in both directions, which places the top left corner of the picture below and to the right of the pointer and leaves the insertion point visible.

Two drawing details deserve care. On a screen with a device pixel ratio of 2, a pixmap made in logical pixels would look blurred, so I allocate it at the scaled size and set the ratio on it before painting. The painter also has to be ended before the pixmap is returned, because the painter must not still be active on a pixmap that is being moved out. Tabs become single spaces, so the measured width and the drawn width agree.

The helper is local to this source file and the standard drag runs an event loop, so a unit test cannot easily reach the picture. Tests that supply their own drag function should still pin down the mime text and the answered action. The picture itself needs a manual check with one short word, a selection of more than four lines, a line wider than 320 pixels, a masked field if the program lets one start a drag, and a high-resolution screen.

@@ -5,6 +5,7 @@
  * outside a UserEdit or Modification makes the history void. Commands and undo first record an
  * open edit and close the typing group, so steps keep the order of the changes. A registry of
  * managers lets a possible drag note the selection of each field before the drag disturbs it.
+ * A drag run by Qt shows the beginning of the dragged text beside the pointer.
  */
 #include "controls/gui/qixtextmanager.h"
 
@@ -15,9 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,56 @@
 namespace Qix {
 
 namespace {
+
+// The picture of a drag, in logical pixels except for the number of lines.
+constexpr int dragPictureLines = 4;
+constexpr int dragPictureWidth = 320;
+constexpr int dragPictureMargin = 3;
+constexpr int dragPictureOffset = 12;
+
+// The first lines of text, drawn like a selection of source. Null when source hides its text or
+// when there is nothing to see, as with line ends alone.
+QPixmap dragPicture(const QWidget &source, const QString &text)
+{
+    if (source.inputMethodHints().testFlag(Qt::ImhHiddenText))
+        return {};
+    const QFontMetrics metrics(source.font());
+    QStringList lines;
+    int width = 0;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < dragPictureLines) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        // A character is seldom narrower than a pixel, so the rest of a huge line is not measured.
+        QString line = text.mid(from, qMin<qsizetype>(end - from, dragPictureWidth));
+        line.replace(u'\t', u' ');
+        lines.append(metrics.elidedText(line, Qt::ElideRight, dragPictureWidth));
+        width = qMax(width, metrics.horizontalAdvance(lines.last()));
+        from = end + 1;
+    }
+    if (width == 0)
+        return {};
+    if (from < text.size())
+        lines.append(u"\u2026"_s);
+
+    const QSize size(qMax(width, metrics.horizontalAdvance(lines.last())) + 2 * dragPictureMargin,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * dragPictureMargin);
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    int baseline = dragPictureMargin + metrics.ascent();
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(dragPictureMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
 
 // The references are weak, so a manager that is gone reads as null and managers() skips it.
 QList<QPointer<QixTextManager>> &registry()
@@ -37,7 +92,13 @@
 // the closing of the source, can happen inside it. setMimeData takes ownership, hence release().
 Qt::DropAction runQtDrag(QWidget *source, std::unique_ptr<QMimeData> data)
 {
+    const QPixmap picture = dragPicture(*source, data->text());
     auto *drag = new QDrag(source);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Below and to the right of the pointer, so the place of the drop stays in view.
+        drag->setHotSpot(QPoint(-dragPictureOffset, -dragPictureOffset));
+    }
     drag->setMimeData(data.release());
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
